In the index definitions dialog, the rule for when a pending deletion counts as failed is split. `OK` judges the server's result itself, and a separate helper checks whether the definition is gone. The deletion loop is therefore harder to follow than the loops for edited and new definitions beside it. Put the rule in one place so that the three loops read alike, with the same deletions reported as failed as today.

`OK` writes three kinds of pending change. For edited and new definitions, each loop makes one call that returns a bool and appends the key to `failed` when that call returns false. The deletion loop works differently. It keeps a `ServerResult`, continues when the result is answered, continues again when the outcome is `NotFoundOrRefused` and `goneFrom` returns true, and only then appends the name. The question is the same in all three loops, namely whether the change took effect, but for deletions the answer is spread over two `continue` statements and a helper. That helper's comment already describes a server answer which the helper itself never sees.

I want a single function that deletes the definition and returns whether that succeeded. `goneFrom` is the natural starting point, because its check makes sense only after a deletion with an ambiguous answer. I turn it into `deletedFrom`, which calls `deleteIndexDefinition`, returns true for an answered result, returns false for any outcome other than `NotFoundOrRefused`, and otherwise falls through to the existing check of the list. The loop in `OK` then has the same shape as the two after it. Passing the `ServerResult` into `goneFrom` would also gather the conditions, but the loop would still have to hold a result that it does not otherwise need. Moving the whole loop into a helper would hide the order of the writes, which is worth keeping readable in `OK`.

Take a pending deletion of "FINE" that the profile answers with `NotFoundOrRefused`, while the list read afterwards has no such name. At present `answered()` is false, `goneFrom` returns true, and the second `continue` skips the append. With `deletedFrom`, both early returns are passed over, `none_of` yields true, and the name is not appended. If the outcome is `ServerSaidNo` instead, the present condition stops at the outcome comparison and "FINE" goes into `failed`. The new function returns false at its second test, so "FINE" is appended there too.

Two details must survive. The list may be read only after `NotFoundOrRefused`, because a clear refusal or a lost call should not cause another round of reads, and the early returns guarantee that. A list that cannot be read must still count as a failure, which the unchanged `rows &&` ensures. A `ServerResult` also has to be looked at before it is destroyed, and calling `answered()` first does that on every path. The function now has a side effect, so its comment has to say that it deletes and not merely checks.

No caller should notice a difference, since `OK` still collects the same names in the same order. Tests should pin four cases for a deletion: an answered one, an ambiguous one whose name is gone from the list, an ambiguous one whose name is still listed, and one the server refuses outright. Only the last two belong in the box. An ambiguous answer followed by an unreadable list is worth a case as well, and it must be reported as failed.

@@ -30,10 +30,14 @@
     return rows;
 }
 
-// Whether a deletion the profile answered "not there, or refused" left the definition gone:
-// only a list read whole that lacks it says so.
-bool goneFrom(const ReportProfileHandle& profile, const QString& name)
+// Deletes the profile's definition of that name; false when the deletion failed. The answer
+// "not there, or refused" does not tell whether the definition is gone: only a list read
+// whole that lacks it says so, and the list is read for that answer alone.
+bool deletedFrom(const ReportProfileHandle& profile, const QString& name)
 {
+    const ServerResult removed = deleteIndexDefinition(profile, name);
+    if (removed.answered()) return true;
+    if (removed.outcome() != ServerOutcome::NotFoundOrRefused) return false;
     const auto rows = readRows(profile);
     return rows && std::ranges::none_of(*rows, [&](const frmIndexDefLogic::Row& row) {
                return sameIndexName(row.name, name);
@@ -169,13 +173,8 @@
     // after changes undone within the dialog, leaves the window nothing to ask at close.
     Changed_ = !deleted_.isEmpty() || !edited_.empty() || !new_.empty();
     QStringList failed;
-    for (const QString& name : deleted_) {
-        const ServerResult removed = deleteIndexDefinition(ReportProfile_, name);
-        if (removed.answered()) continue;
-        if (removed.outcome() == ServerOutcome::NotFoundOrRefused && goneFrom(ReportProfile_, name))
-            continue;
-        failed << name;
-    }
+    for (const QString& name : deleted_)
+        if (!deletedFrom(ReportProfile_, name)) failed << name;
     for (const auto& entry : edited_)
         if (!entry.item->Update(ReportProfile_)) failed << entry.key;
     for (const auto& entry : new_)
